The seek test for the file player judges only the first picture shown after the jump. If a seek then lost pictures, repeated some, showed them out of order or stopped well short of the end, the test would still pass. It should confirm that playback after the seek runs complete and in order to the end of the file, with one end event and no read error.

After `seek(1.0)` and the wait for `EventEnded`, the present check walks the events from index `before`, takes the first `EventFrame` whose time is above 0.5, and breaks out of the loop. Only that one time is compared, with 0.96. Everything the player reports afterwards is ignored, although the comment says that the pictures run from the key frame before 1.0 s. The test therefore proves that the seek lands in the right place, but not that playback continues properly from there.

Suppose the reported times are 0.08, 0.96, 1.00, 1.08 and so on up to 1.96, with 1.04 lost. The present loop skips 0.08, stores 0.96 in `first` and passes. With the stronger check the run holds 25 pictures instead of 26, and the third one is 1.08 where 1.04 is expected, so the test fails in both places. A seek that shows 0.96 once and then goes straight to the end event also passes today. Under the new check it gives a count of 1 and fails.

The expected run follows from the frame spacing of 0.04 s that the comment already uses. Frame 24 lies at 0.96, and a two-second file at 25 frames per second has 50 pictures, so frames 24 to 49 make 26 pictures and the last lies at 1.96. The fixture is probably that long, since the test that plays the same file to the end should expect 50 pictures; I have to check that figure there. Comparing each time with its frame number is better than only requiring rising times, because rising times would let a gap through. It is also better than the count alone, because one lost and one repeated picture would cancel out.

`shownTimes` already collects frame times in report order, but it always starts at the first event. I give it a starting index with a default of 0, so calls that pass only the events get the same result as before, and the seek test can pass `before`. Writing a second filtering loop inside the test would only duplicate the helper. The helper also takes one snapshot from `all()` and indexes into it, so events arriving meanwhile cannot disturb the loop.

Late pictures from before the seek still need tolerance, because the player's threads can report one after `before` is read. I skip only the leading times up to 0.5 s, as today. An old picture turning up in the middle of the new run is a real fault and now breaks the comparison. If nothing after 0.5 s is shown, the skip consumes the whole vector and the count of 0 fails, so an empty run cannot pass unnoticed. I use `EXPECT_EQ` for the count, since the loop is bounded by the vector's size and the individual times help to show which picture is wrong. Finally, the test pins down exactly one `EventEnded` and no `EventFailed`, so a seek that also raises a read error does not pass either.

@@ -40,12 +40,14 @@
 }
 
 // Picks the first value of the frame events, which is the picture's time in seconds, in the order
-// they were reported.
-std::vector<double> shownTimes(PlayerEvents &events) {
+// they were reported. Events before the index from are left out, so a test can look at what came
+// after a certain moment.
+std::vector<double> shownTimes(PlayerEvents &events, size_t from = 0) {
+    const std::vector<PlayerEvent> all = events.all();
     std::vector<double> t;
-    for (const PlayerEvent &e : events.all())
-        if (e.event == ZoFFPlayer::EventFrame)
-            t.push_back(e.a);
+    for (size_t i = from; i < all.size(); ++i)
+        if (all[i].event == ZoFFPlayer::EventFrame)
+            t.push_back(all[i].a);
     return t;
 }
 
@@ -204,17 +206,20 @@
     const size_t before = events.size();
     player.seek(1.0);
     ASSERT_TRUE(waitEvent(ZoFFPlayer::EventEnded));
-    const auto all = events.all();
-    // After the seek the pictures run from the key frame before 1.0 s.
-    double first = -1;
+    const std::vector<double> t = shownTimes(events, before);
     // Frames from before the seek may still be reported after it, but they lie near the start, so
-    // those up to 0.5 s are skipped. The first later one is frame 24, 24 * 0.04 = 0.96.
-    for (size_t i = before; i < all.size(); ++i)
-        if (all[i].event == ZoFFPlayer::EventFrame && all[i].a > 0.5) {
-            first = all[i].a;
-            break;
-        }
-    EXPECT_NEAR(first, 0.96, 1e-6);
+    // leading ones up to 0.5 s are skipped.
+    size_t first = 0;
+    while (first < t.size() && t[first] <= 0.5)
+        ++first;
+    // After the seek the pictures run from the key frame before 1.0 s, which is frame 24 at
+    // 24 * 0.04 = 0.96, to the last one, frame 49 at 1.96. That makes 26 pictures, and each must
+    // carry its own time, so one lost, repeated or out of order is noticed.
+    EXPECT_EQ(t.size() - first, 26u);
+    for (size_t i = first; i < t.size(); ++i)
+        EXPECT_NEAR(t[i], 0.04 * double(24 + i - first), 1e-6) << (i - first);
+    EXPECT_EQ(events.count(ZoFFPlayer::EventEnded), 1);
+    EXPECT_EQ(events.count(ZoFFPlayer::EventFailed), 0);
 }
 
 // While paused (output threads stopped, decoding on) single steps show the
